In the authentication connect code, a state change made partway through a server's call is traced under the client's function id, so a server trace mixes in lines that look like client ones. Behind it, the saved state, the repeat counter and the state trace line are maintained in two separate places that have to agree. Rework the stepping so that a state change is recorded one way, under the id of the side that is running. Which work runs in which call, the error numbers, the done flag and the negotiation itself must stay as they are.

The visible fault is in `nau_goto`. It writes the "connect state" trace line with `NAU_FN_CCN` as the function id, whichever side calls it. `nau_client_step` uses it, but so does `nau_server_step`, on the way from `NAU_ST_SERVER_WAIT_INFO` to `NAU_ST_SERVER_VALIDATE` and again on the way to `NAU_ST_SERVER_CRED`. The last state change of a call is traced in `nau_step`, which uses the correct id from its own `fn`. A server trace therefore carries both ids within one call.

The smallest repair would be to pass `fn` into `nau_goto`. I do not stop there, because the wrong id is a symptom of the same job being done twice. `nau_goto` traces, stores `state_nauctx` and sets `calls_nauctx` to 0. `nau_step` traces, computes `calls_nauctx` from whether `next` equals `cur`, and stores `state_nauctx`. The two copies agree only because `nau_goto` also updates `*cur` for its caller, and the comment inside it has to explain what the counter would do if `*cur` were stale.

The duplication exists because the step functions decide two things at once: which state comes next, and whether its work starts in the same call. The second decision is expressed through `[[fallthrough]]`, so control never returns to `nau_step` between two states, and the bookkeeping has to be repeated inside the switch. If a step function does the work of one state and names the next one, the caller can do the bookkeeping for every transition.

So I make the step functions handle a single state and put a loop, `nau_run`, between them and `nau_step`. After each piece of work the loop calls `nau_enter`, which traces, counts and stores. It then continues if the state has changed and `nau_atonce` says that the new state's work belongs to the current call. `nau_goto` and the `cur` pointer are no longer needed, because `state_nauctx` is the current state at every point in the loop.

The states that continue at once are `NAU_ST_CLIENT_SEND_INFO`, `NAU_ST_CLIENT_CRED`, `NAU_ST_SERVER_VALIDATE` and `NAU_ST_SERVER_CRED`. These are exactly the targets of the present `nau_goto` calls. `NAU_ST_CLIENT_CHECK_SERVER` must not be among them: today it is returned through `next` from the credential step, so its work waits for the following call, and that has to remain so.

The condition that the state has changed matters as much as the list. An adapter that is not done makes `nau_adstep` return the current state, and `NAU_ST_CLIENT_CRED` is in the list. Without the comparison, the loop would call the adapter again immediately instead of returning for another exchange with the peer. `nau_enter` already compares the two states for the counter, so it returns the result of that comparison and `nau_run` uses it.

Take a server that enters a call in state 8, with `samode_nauctx` equal to `NAU_SA_IN_USE`, a validation operation that reports done and a credential operation that does not. The present code traces 8 -> 6 and 6 -> 7 under `NAU_FN_CCN`, which is 2502, then 7 -> 7 under `NAU_FN_SCN`, which is 2503. It ends with state 7, `calls_nauctx` at 1 and `*done` at 0. The new code produces the same three transitions in the same order and the same final values, but all three lines carry 2503.

On the client, take state 2 with an adapter chosen and a `get_naufuncvec` operation that is not done. Today the transitions are 2 -> 9, 9 -> 3 and 3 -> 3, and the counter goes from 0 to 1 on the last one. In the loop, `nau_enter` sets the counter to 0 on the first two and raises it to 1 on the third. The adapter still sees 0 during its first credential step, because the state is entered before its work runs.

Failures need care, since `nau_step` currently sets `*done` for a client only when `next` is still `kNoState`. That is why the `NAU_ST_CLIENT_WAIT` case keeps the answer in a local `to`: `nau_css` has probably written a next state by the time one of its later calls can fail. The existing comment says the outcome is that an error ends the service on either side, so I set `*done` to 1 on any error. `nau_run` discards the `next` of a failed step, and `nau_css` can then write to it directly.

The saved state after a failure stays the same too. If `nau1sasi_send_info` returns 12634 after the client has moved from 2 to 9, `nau_goto` has already stored 9 today, and `nau_enter` has stored 9 in the new code. The error then leaves `nau_run` before any further state is entered, and the peer is still informed through the `nacomsd` call that follows in `nau_step`.

`nau_adstep` can shrink along with this. Each call site repeats the test for a null `ops_nauctx` before it picks an operation, and passes its own state as `stay`. A pointer to member lets the call name the slot, so the null test happens once, and the value for a step that is not done is `state_nauctx`. A missing vector or an empty slot still gives the caller's `zero` code, such as `NAE_NO_CREDENTIALS` for the client's credential step.

One detail of timing has to survive. The follow-up state passed to `nau_adstep` depends on `samode_nauctx`, and as an argument it is evaluated before the adapter operation runs. I keep it as an argument for both the client credential step and the server validation step, so an adapter that changes the mode during its operation does not alter where that call leads.

I also considered a table of rows, each with a state, a function and a continuation. It would turn every case into its own function and still need a lookup for an invalid state. The two switches already separate the client's states from the server's, and their `default` branch returns `NAE_AUTH_STATE`. `nau_ccn` and `nau_scn` keep their signatures, and an existing test that expects `NAE_AUTH_STATE` from `nau_ccn` still gets it.

A test should pin the server sequence above with a trace sink and check that every state line carries the server's id. It should also check that an adapter operation reporting not done runs once per call while `calls_nauctx` rises by one, and that the client's server check waits for a separate call after credentials are done. A failing information send should leave `*done` at 1 with state 9 saved. I would run these against both sides, because the loop is now shared between them.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint16_t kSvc = NA_SVC_AUTHENTICATION;
-// Marks a next state that no step has chosen yet; nau_step tests for it after a failure.
+// What a next state holds until a state's work has named one; it is no connect state.
 constexpr uint32_t kNoState = 0;
 
 // Writes the type byte, then the name. nau_readname reads the two items in this order, so both
@@ -107,9 +107,11 @@
 }
 
 // One adapter step with a done flag: the next state when done, else the
-// current one.
-int32_t nau_adstep(nauctx *au, naustepf op, int32_t zero, uint32_t stay, uint32_t done_state,
+// current one. slot names the operation in the adapter's vector.
+int32_t nau_adstep(nauctx *au, naustepf naufuncvec::*slot, int32_t zero, uint32_t done_state,
                    uint32_t *next) {
+  const naufuncvec *ops = au->ops_nauctx;
+  const naustepf op = ops != nullptr ? ops->*slot : nullptr;
   // A missing operation fails the step with the caller's code instead of being skipped: a client
   // whose adapter has no get_naufuncvec ends with NAE_NO_CREDENTIALS.
   if (op == nullptr) return zero;
@@ -117,58 +119,63 @@
   // On failure *next is left untouched. When the adapter is not done, *next becomes the current
   // state and the same operation runs again on the next call.
   if (int32_t e = nau_result(op(au, &done), zero)) return e;
-  *next = done ? done_state : stay;
+  *next = done ? done_state : au->state_nauctx;
   return 0;
 }
 
-// Moves on at once to another state within the same step.
-void nau_goto(nauctx *au, uint32_t *cur, uint32_t state) {
-  nautrc(au, NAU_FN_CCN, __LINE__, NA_TRL_DETAIL, NAU_MSG_STATE, nau_msg_state, *cur, state);
-  *cur = state;
-  // Both the saved state and *cur move. If the client goes on to NAU_ST_CLIENT_CRED and the
-  // adapter is not done, nau_step then finds next equal to cur and raises calls_nauctx from 0 to
-  // 1; with a stale *cur it would reset the count.
-  au->state_nauctx = state;
-  au->calls_nauctx = 0;
-}
-
-// The first call sends the offer. The second reads the answer and, when an adapter was chosen,
-// falls through to send the adapter information and run the first credential step.
-int32_t nau_client_step(nauctx *au, uint32_t *cur, uint32_t *next) {
-  switch (*cur) {
+// Whether the work of a state just entered belongs to the call that enters it. Any other state
+// leaves its work to a later call.
+bool nau_atonce(uint32_t state) {
+  switch (state) {
+    case NAU_ST_CLIENT_SEND_INFO:
+    case NAU_ST_CLIENT_CRED:
+    case NAU_ST_SERVER_VALIDATE:
+    case NAU_ST_SERVER_CRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Saves the state that a finished piece of work has named. Returns whether it is another state
+// than before.
+bool nau_enter(nauctx *au, uint32_t fn, uint32_t next) {
+  const uint32_t cur = au->state_nauctx;
+  nautrc(au, fn, __LINE__, NA_TRL_DETAIL, NAU_MSG_STATE, nau_msg_state, cur, next);
+  // Counts the repeats of one state: 0 on entering it, then one more for each call that stays
+  // there.
+  au->calls_nauctx = next == cur ? au->calls_nauctx + 1 : 0;
+  au->state_nauctx = next;
+  return next != cur;
+}
+
+// The work of the client's current state. The first call sends the offer. The second reads the
+// answer and, when an adapter was chosen, nau_run goes on within that call to send the adapter
+// information and run the first credential step.
+int32_t nau_client_step(nauctx *au, uint32_t *next) {
+  switch (au->state_nauctx) {
     case NAU_ST_CLIENT_START:
       if (int32_t e = nau_cga(au)) return e;
       *next = NAU_ST_CLIENT_WAIT;
       return 0;
-    case NAU_ST_CLIENT_WAIT: {
-      // The choice goes into a local so that a failure in the states below still leaves *next at
-      // kNoState.
-      uint32_t to = kNoState;
-      if (int32_t e = nau_css(au, &to)) return e;
-      if (to == NAU_ST_DONE) {
-        *next = NAU_ST_DONE;
-        return 0;
-      }
-      nau_goto(au, cur, NAU_ST_CLIENT_SEND_INFO);
-      [[fallthrough]];
-    }
+    case NAU_ST_CLIENT_WAIT:
+      return nau_css(au, next);
     case NAU_ST_CLIENT_SEND_INFO:
       if (int32_t e = nau1sasi_send_info(au)) return e;
-      nau_goto(au, cur, NAU_ST_CLIENT_CRED);
-      [[fallthrough]];
+      *next = NAU_ST_CLIENT_CRED;
+      return 0;
     case NAU_ST_CLIENT_CRED:
       // The follow-up state is worked out before the operation runs, so a change the adapter makes
       // to samode_nauctx here counts only from a later call.
-      return nau_adstep(au, au->ops_nauctx != nullptr ? au->ops_nauctx->get_naufuncvec : nullptr, NAE_NO_CREDENTIALS,
-                        NAU_ST_CLIENT_CRED,
+      return nau_adstep(au, &naufuncvec::get_naufuncvec, NAE_NO_CREDENTIALS,
                         au->samode_nauctx == NAU_SA_IN_USE ? NAU_ST_CLIENT_CHECK_SERVER
                                                            : NAU_ST_DONE,
                         next);
     // Reached only with server authentication in use; it is the client's side of the server's
     // NAU_ST_SERVER_CRED.
     case NAU_ST_CLIENT_CHECK_SERVER:
-      return nau_adstep(au, au->ops_nauctx != nullptr ? au->ops_nauctx->sacheck_naufuncvec : nullptr,
-                        NAE_CREDENTIALS_REFUSED, NAU_ST_CLIENT_CHECK_SERVER, NAU_ST_DONE, next);
+      return nau_adstep(au, &naufuncvec::sacheck_naufuncvec, NAE_CREDENTIALS_REFUSED, NAU_ST_DONE,
+                        next);
     default:
       return NAE_AUTH_STATE;
   }
@@ -250,8 +257,9 @@
   return nau1sasi_send_info(au);
 }
 
-int32_t nau_server_step(nauctx *au, uint32_t *cur, uint32_t *next) {
-  switch (*cur) {
+// The work of the server's current state.
+int32_t nau_server_step(nauctx *au, uint32_t *next) {
+  switch (au->state_nauctx) {
     case NAU_ST_SERVER_START: {
       bool client_required = false;
       // Reading the offer and writing the answer happen in one call, so client_required need not
@@ -261,31 +269,30 @@
     }
     case NAU_ST_SERVER_WAIT_INFO:
       if (int32_t e = nau1sari_receive_info(au)) return e;
-      nau_goto(au, cur, NAU_ST_SERVER_VALIDATE);
-      [[fallthrough]];
-    case NAU_ST_SERVER_VALIDATE: {
-      uint32_t to = kNoState;
-      if (int32_t e = nau_adstep(au, au->ops_nauctx != nullptr ? au->ops_nauctx->validate_naufuncvec : nullptr,
-                                 NAE_CREDENTIALS_REFUSED, NAU_ST_SERVER_VALIDATE,
-                                 au->samode_nauctx == NAU_SA_IN_USE ? NAU_ST_SERVER_CRED
-                                                                    : NAU_ST_DONE,
-                                 &to))
-        return e;
-      // Any other state ends this call: either the adapter wants another validation round or the
-      // service is done. With server authentication in use, the first credential step follows at
-      // once.
-      if (to != NAU_ST_SERVER_CRED) {
-        *next = to;
-        return 0;
-      }
-      nau_goto(au, cur, NAU_ST_SERVER_CRED);
-      [[fallthrough]];
-    }
+      *next = NAU_ST_SERVER_VALIDATE;
+      return 0;
+    case NAU_ST_SERVER_VALIDATE:
+      // With server authentication in use, the first credential step follows at once. Otherwise
+      // the call ends: the adapter wants another validation round or the service is done.
+      return nau_adstep(au, &naufuncvec::validate_naufuncvec, NAE_CREDENTIALS_REFUSED,
+                        au->samode_nauctx == NAU_SA_IN_USE ? NAU_ST_SERVER_CRED : NAU_ST_DONE,
+                        next);
     case NAU_ST_SERVER_CRED:
-      return nau_adstep(au, au->ops_nauctx != nullptr ? au->ops_nauctx->sacred_naufuncvec : nullptr, NAE_NO_CREDENTIALS,
-                        NAU_ST_SERVER_CRED, NAU_ST_DONE, next);
+      return nau_adstep(au, &naufuncvec::sacred_naufuncvec, NAE_NO_CREDENTIALS, NAU_ST_DONE, next);
     default:
       return NAE_AUTH_STATE;
+  }
+}
+
+// Runs the current state's work and that of the states which follow at once. After a failure the
+// saved state is the one whose work failed.
+int32_t nau_run(nauctx *au, uint32_t fn, bool server) {
+  for (;;) {
+    uint32_t next = kNoState;
+    if (int32_t e = server ? nau_server_step(au, &next) : nau_client_step(au, &next)) return e;
+    // A state that repeats ends the call, even one that was entered at once: its adapter needs
+    // another exchange with the peer first.
+    if (!nau_enter(au, fn, next) || !nau_atonce(next)) return 0;
   }
 }
 
@@ -301,24 +308,17 @@
     return 0;
   }
   natrentry(au->gd_nauctx, fn);
-  uint32_t cur = au->state_nauctx;
-  uint32_t next = kNoState;
   int32_t err = 0;
   // The adapter list is prepared before the first step that needs it; a disabled service goes
   // without.
   if (!au->listready_nauctx && !au->disabled_nauctx) err = nau_gpl(au);
-  if (err == 0) err = server ? nau_server_step(au, &cur, &next) : nau_client_step(au, &cur, &next);
+  if (err == 0) err = nau_run(au, fn, server);
   if (err == 0) {
-    nautrc(au, fn, __LINE__, NA_TRL_DETAIL, NAU_MSG_STATE, nau_msg_state, cur, next);
-    // Counts the repeats of one state: 0 on entering it, then one more for each call that stays
-    // there.
-    au->calls_nauctx = next == cur ? au->calls_nauctx + 1 : 0;
-    au->state_nauctx = next;
-    if (next == NAU_ST_DONE) *done = 1;
+    if (au->state_nauctx == NAU_ST_DONE) *done = 1;
     return natrexit(au->gd_nauctx, fn, 0);
   }
-  // A failing client step leaves next at kNoState, so an error ends the service on either side.
-  if (server || next == kNoState) *done = 1;
+  // An error ends the service on either side.
+  *done = 1;
   // The peer learns the failure from the block's status.
   nacomsd(au->nacom_nauctx, NA_SVC_AUTHENTICATION, static_cast<uint32_t>(err), NACOM_STRING,
           nullptr, 0);
